The `Draw` helper in the `PickDrawingTest` fixture always draws into line slot 1, although `DrawPicks` takes a slot and should place picks with that slot's own plot mapping. A mix-up between slots would go unnoticed in tests that use the helper. Let tests choose the slot, with slot 1 as the default, and check a differently mapped second slot in plain, cursor-band and flipped drawing.

`Draw` forwards to `DrawPicks` with the literal 1 as the slot argument, so a test that goes through the helper can only ever exercise slot 1. The header says that `DrawPicks` draws with the plot mapping of the given line slot, and `Slots.View` keeps a separate origin, end and scale for each of the 12 slots. If the drawing code read `Slots.View[1]` regardless of its argument, a test using `Draw` would still pass, because the wrong slot and the requested slot are the same one.

I give `Draw` a trailing `slot` parameter with the default 1. Calls that omit it compile as before and pass the same arguments to `DrawPicks`. The alternative is to call `DrawPicks` directly from the new test, but that repeats the eleven-argument call at each step and leaves the next test for another slot with the same problem. Putting the parameter last makes the slot 2 calls a little long, with four `false` or `true` values in front, but any earlier position would change the meaning of existing positional arguments.

Slot 2 needs a mapping that cannot be confused with slot 1. I choose origin 20 in distance and 10 in time, with 2 distance units and 0.5 time units per pixel. The margins of 10 pixels belong to `Slots` as a whole, so both slots share them. `PickAt(60, 50)` is a pick at distance 50 and time 40. In slot 1 it lands on (60, 50). In slot 2 its column is 10 + (50 - 20) / 2 = 25 and its row is 10 + (40 - 10) / 0.5 = 70. With the present helper the same list can only produce the mark at (60, 50); with `slot` set to 2 the mark has to be at (25, 70) and (60, 50) has to stay white.

The second pick, `PickAt(20, 80)`, covers the limits of the data area. It has distance 10, which is inside slot 1 but 5 pixels left of the data area in slot 2, so it must be dropped there. The band redraw deserves its own check, because it probably compares picks with the bands in data units before it computes exact pixels, and that comparison depends on the slot too. A column band from 23 to 28 holds the first pick in slot 2 and neither pick in slot 1, so drawing both slots with the same band separates them.

The flipped plot uses the end of the time window, so slot 2 also needs a `PlotEndY`. I set it to 80, which is the time at the bottom of the 150-pixel image at this scale: 10 + 140 * 0.5. The first pick then belongs on row 10 + (80 - 40) / 0.5 = 90. All these values are exact in binary floating point, so no probe depends on how a half pixel is rounded. The image has to be filled white between the drawings, since old marks would otherwise spoil the checks for blank pixels.

@@ -49,10 +49,11 @@
     PickUi.PickColorPanelColor = 0x000000FF;
   }
   void Draw(int first, int last, bool restore = false, bool erase = false, bool secondary = false,
-            bool bands = false) {
+            bool bands = false, int slot = 1) {
     // Count and list come from the program-wide Picks, so a test can change either between two
-    // calls. Positions first and last count from 1.
-    DrawPicks(image, work, 1, Picks.PickCount, Picks.PickList, first, last, restore, erase, secondary, bands);
+    // calls. Positions first and last count from 1. Start maps slot 1 only; a test that draws into
+    // another slot fills in its view first.
+    DrawPicks(image, work, slot, Picks.PickCount, Picks.PickList, first, last, restore, erase, secondary, bands);
   }
   QColor At(int x, int y) const { return image.pixelColor(x, y); }
   bool Marked(int x, int y) const { return At(x, y) != kWhite; }
@@ -249,6 +250,43 @@
     else EXPECT_EQ(At(c.x - w, c.y), kRed);
     EXPECT_EQ(At(c.x, c.y), kRed);
   }
+}
+
+TEST_F(PickDrawingTest, PicksFollowTheMappingOfTheirLineSlot) {
+  GlobalSettings.PickSymbolSetting = 1;
+  // Slot 2 shares the margins with slot 1 but has an origin and a scale of its own. The first pick
+  // moves from (60, 50) to x 10 + (50 - 20) / 2 and y 10 + (40 - 10) / 0.5, the second one from
+  // (20, 80) to x 5, left of the data area.
+  PlotSlotView& second = Slots.View[2];
+  second.PlotOriginX = 20;
+  second.PlotOriginY = 10;
+  second.PlotEndY = 80;
+  second.XUnitsPerPixel = 2;
+  second.YUnitsPerPixel = 0.5f;
+  SetList({PickAt(60, 50), PickAt(20, 80)});
+  Draw(1, 2);
+  EXPECT_EQ(At(60, 50), kRed);
+  EXPECT_EQ(At(20, 80), kRed);
+  EXPECT_FALSE(Marked(25, 70));
+  image.fill(Qt::white);
+  Draw(1, 2, false, false, false, false, 2);
+  EXPECT_EQ(At(25 - w, 70), kRed);
+  EXPECT_EQ(At(25, 70), kRed);
+  EXPECT_FALSE(Marked(60, 50));
+  EXPECT_FALSE(Marked(5, 130));
+  // The same column band holds the first pick in slot 2 and no pick in slot 1.
+  PickUi.CursorColumnBand = {23, 0, 28, 150};
+  image.fill(Qt::white);
+  Draw(1, 2, false, false, false, true, 1);
+  EXPECT_FALSE(Marked(60, 50) || Marked(20, 80));
+  Draw(1, 2, false, false, false, true, 2);
+  EXPECT_EQ(At(25, 70), kRed);
+  // Flipped, times count back from the end of slot 2's own window.
+  image.fill(Qt::white);
+  Plot.PlotFlipYAxis = true;
+  Draw(1, 2, false, false, false, false, 2);
+  EXPECT_EQ(At(25, 10 + 80), kRed);
+  EXPECT_FALSE(Marked(25, 70));
 }
 
 TEST_F(PickDrawingTest, OnlyPicksInTheCursorBandsAreDrawnWhileTheMouseMoves) {
